The tests for the statistics box and the manual button follow the interface language in one direction only, from the default language to English. Returning to the first language goes unchecked, and so does the queue count in an English box, so a text or manual stuck in the wrong language could pass unnoticed. Please cover the queue count, the batch heading and the opened manual in English and after the return, the queue count in English when only a summary is kept, and the silent manual button without an opener in both languages. A press that shows more than one statistics box should fail too.

The statistics box and the manual button both depend on the interface language: the box takes its title, heading word and queue count text from the language pack, and the button picks a manual file. The present tests look at this dependence once per feature. They press `lang_btn`, check the English result and stop there.

`TheHeadingWordFollowsTheLanguage` shows the gap well. It stores one per-file line and a summary, switches to English, presses the statistics button and expects a message containing `Information`. There is no box before the switch and none after a return. If a return left the heading at `Information`, this test would still pass, because it never goes back.

The manual test has the same shape. It opens `zh.html`, switches, opens `en.html`, and then goes on to the case without an opener while the interface is still English. A manual choice that stuck on English after the first switch would satisfy those lines. The silent case is also tried in one language only.

There is a second weakness in `expect_stats_box`. It guards its reads with `ASSERT_GT(boxes.calls().size(), index)`, which only demands that enough boxes exist. Suppose one press showed the same box twice in the heading test. `calls().size()` would be 2 and `index` would be 0, so the guard holds, the options of the first box are right, and the test passes.

With `ASSERT_EQ(boxes.calls().size(), index + 1)` the same input compares 2 with 1 and fails. The guard still does its first job, since an equal size means that `index` is a valid position. It does put a condition on callers, namely that `index` is the newest box. The callers count their presses from 0 and check after each press, so they meet it, and I state the condition in the comment, which would otherwise still name `ASSERT_GT`.

For the way to English I keep the button, because that is what a user clicks, and give it a small helper, `press_language`, beside `press_stats`. For the way back I have a choice. Pressing the button a second time is probably a toggle back to the first language, but the present lines press it only once, so I would be building the tests on an inference.

Instead I record `tool.lang` before the switch and hand that code to `_switch_language`, which is a public member of `TavrixTool` taking a language code. `return_to_language` wraps this and expects `tool.lang` to equal the code afterwards. A failed return then shows up as such, and not merely as a puzzling mismatch in a later message. It also avoids writing a language code into the tests, where a wrong guess would be an error of the test and not of the program.

The queue count gets a test of its own, `TheQueueCountFollowsTheLanguageThereAndBack`. It switches to English, queues two files and expects the text that `tool.t` gives for a count of 2, under the title `Statistics`. After the return it expects the literal `已选择 2 个文件`. The literal matters there: a comparison with `tool.t` alone would agree with itself if both the box and the lookup stayed in English. For the English message I compare with `tool.t` only, because I do not want to fix the English wording of the count in this file.

The queued paths `/x/a.pdf` and `/x/b.pdf` need not exist. Switching the language with files in the queue may rebuild the file table, and that would read the metadata of each file. `read_pdf_metadata` promises that each part fails alone to an empty text and that nothing is thrown, so paths that name no file are harmless here.

In the heading test I now take a box before the switch as well. With the line `a.pdf: 1彩/0黑` and the summary `处理文件：1个`, the first message is the line, a blank line, the default heading word, a full-width colon and the summary. The second box has `Information` in the heading's place. The third must equal the first message and carry the first title. Both of these values are stored in `first_message` and `first_title` before any switch, so a lookup that remains in English cannot make the final comparison pass. The message also shows that the stored batch texts come through both changes of language as they were.

The batch test ends with an emptied list of per-file lines and a summary that is still set, where the box reports the queue again. I add one more press in English to that end. It expects the count of 1 in the English text, so the rule that a summary alone does not bring the batch message back is checked outside the default language too. No return is needed there, because two of the other three statistics tests already cover the way back.

For the manual, a third opening would mean a third copy of the same three checks on path, file and content. I put them into a lambda, `expect_manual`, which takes the file name and a phrase and uses the existing `manual_opened`. The checks keep their strength: the path must equal the one under `platform::program_folder()`, the file must be a regular one, and its text must contain the phrase. The sequence is then `zh.html`, `en.html` and `zh.html` again. Each call of `manual_opened` constructs its own `FakeOpener`, so an argument recorded for an earlier press cannot answer for a later one.

The return changes the language in which the block with `NoOpenerOnPath` begins, so I must not lose the English case that it covers today. The block now presses the manual button in the first language, presses `press_language`, and presses the manual button again. Both presses must not throw, and the checks after the block still require that no message box was recorded and that no child process is left. The language press starts from the default language both times, which is the only situation that the helper's comment describes.

What remains to be checked is the setting in which these tests run. `app()` gives one object for the life of the process, and the tests already rely on starting in the default language although others leave it in English, so each test probably runs in a process of its own. The new test makes the same assumption and adds no new kind of dependence. Only test code is affected, and what the tests should pin down is that language-dependent results follow the language that is current at the moment of the press.

@@ -1,4 +1,5 @@
-// The statistics box and the manual button on a real display.
+// The statistics box and the manual button on a real display, in the default language, in English
+// and back again.
 
 #include "platform/program_path.h"
 #include "support/fake_opener.h"
@@ -15,11 +16,20 @@
 
 // `invoke` runs the button's `-command` just as a click would.
 void press_stats(TavrixTool& tool) { tool.tk->call({tool.btn_stats, "invoke"}); }
+// From the default language, one press turns the interface to English.
+void press_language(TavrixTool& tool) { tool.tk->call({tool.lang_btn, "invoke"}); }
 
-// `ASSERT_GT` comes first so `option()` never reads past the recorded calls. A fatal failure here
-// returns from this helper only, and the caller goes on.
+// Goes back to an earlier language by the code that `tool.lang` held while it was in use.
+void return_to_language(TavrixTool& tool, const std::string& code) {
+    tool._switch_language(code);
+    EXPECT_EQ(tool.lang, code);
+}
+
+// `index` is the newest box, so a press that shows two boxes fails here. `ASSERT_EQ` comes first so
+// `option()` never reads past the recorded calls. A fatal failure here returns from this helper
+// only, and the caller goes on.
 void expect_stats_box(TavrixTool& tool, const DialogStandIn& boxes, size_t index, const std::string& message) {
-    ASSERT_GT(boxes.calls().size(), index);
+    ASSERT_EQ(boxes.calls().size(), index + 1);
     EXPECT_EQ(boxes.option(index, "-title"), tool.t("toolbar.stats"));
     EXPECT_EQ(boxes.option(index, "-icon"), "info");
     EXPECT_EQ(boxes.option(index, "-type"), "ok");
@@ -42,6 +52,23 @@
     EXPECT_EQ(boxes.option(1, "-message"), "已选择 3 个文件");
 }
 
+TEST(GuiStatsBox, TheQueueCountFollowsTheLanguageThereAndBack) {
+    TAVRIX_REQUIRE_DISPLAY();
+    TavrixTool& tool = app();
+    DialogStandIn boxes(tool, "tk_messageBox");
+    const std::string first_language = tool.lang;
+    press_language(tool);
+    tool.files = {{"a.pdf", "/x/a.pdf"}, {"b.pdf", "/x/b.pdf"}};
+    press_stats(tool);
+    expect_stats_box(tool, boxes, 0, tool.t("status.selected_files", {{"count", 2}}));
+    EXPECT_EQ(boxes.option(0, "-title"), "Statistics");
+
+    // The literal fails even if `t()` itself were stuck in English.
+    return_to_language(tool, first_language);
+    press_stats(tool);
+    expect_stats_box(tool, boxes, 1, "已选择 2 个文件");
+}
+
 TEST(GuiStatsBox, AfterABatchItShowsThePerFileLinesAndTheSummary) {
     TAVRIX_REQUIRE_DISPLAY();
     TavrixTool& tool = app();
@@ -62,6 +89,10 @@
     // With no per-file lines, the queue count comes back even though a summary is still set.
     press_stats(tool);
     expect_stats_box(tool, boxes, 1, tool.t("status.selected_files", {{"count", 1}}));
+    // In English too, a summary alone does not bring the batch message back.
+    press_language(tool);
+    press_stats(tool);
+    expect_stats_box(tool, boxes, 2, tool.t("status.selected_files", {{"count", 1}}));
 }
 
 TEST(GuiStatsBox, TheHeadingWordFollowsTheLanguage) {
@@ -70,11 +101,22 @@
     DialogStandIn boxes(tool, "tk_messageBox");
     tool.last_batch_stats_lines.set(std::vector<std::string>{"a.pdf: 1彩/0黑"});
     tool.last_batch_stats_summary.set("处理文件：1个");
+    // Looked up before any switch, so the last comparison does not depend on a later lookup.
+    const std::string first_language = tool.lang;
+    const std::string first_title = tool.t("toolbar.stats");
+    const std::string first_message = "a.pdf: 1彩/0黑\n\n" + tool.t("msg.title.info") + "：处理文件：1个";
+    press_stats(tool);
+    expect_stats_box(tool, boxes, 0, first_message);
     // Switching the language turns both the heading word and the box title to English.
-    tool.tk->call({tool.lang_btn, "invoke"});
+    press_language(tool);
     press_stats(tool);
-    expect_stats_box(tool, boxes, 0, "a.pdf: 1彩/0黑\n\nInformation：处理文件：1个");
-    EXPECT_EQ(boxes.option(0, "-title"), "Statistics");
+    expect_stats_box(tool, boxes, 1, "a.pdf: 1彩/0黑\n\nInformation：处理文件：1个");
+    EXPECT_EQ(boxes.option(1, "-title"), "Statistics");
+    // The return restores both, and the batch's own texts are still the same.
+    return_to_language(tool, first_language);
+    press_stats(tool);
+    expect_stats_box(tool, boxes, 2, first_message);
+    EXPECT_EQ(boxes.option(2, "-title"), first_title);
 }
 
 // The local path that a file: address names, its %XX escapes decoded.
@@ -106,20 +148,25 @@
         if (!args || args->size() != 1) return std::filesystem::path();
         return path_of_file_url(args->front());
     };
-    const std::filesystem::path zh = manual_opened();
+    // One press opens `name` from the shipped `manual` folder, and that file holds `phrase`.
+    const auto expect_manual = [&manual_opened](const std::string& name, const std::string& phrase) {
+        const std::filesystem::path manual = manual_opened();
+        EXPECT_EQ(manual, platform::program_folder() / "manual" / name);
+        EXPECT_TRUE(std::filesystem::is_regular_file(manual)) << manual;
+        EXPECT_NE(testing::read_file(manual).find(phrase), std::string::npos) << name;
+    };
+    const std::string first_language = tool.lang;
     // The default language opens the Chinese manual beside the program.
-    EXPECT_EQ(zh, platform::program_folder() / "manual" / "zh.html");
-    EXPECT_TRUE(std::filesystem::is_regular_file(zh)) << zh;
-    EXPECT_NE(testing::read_file(zh).find("使用手册"), std::string::npos);
-
-    tool.tk->call({tool.lang_btn, "invoke"});
-    const std::filesystem::path en = manual_opened();
-    EXPECT_EQ(en, platform::program_folder() / "manual" / "en.html");
-    EXPECT_TRUE(std::filesystem::is_regular_file(en)) << en;
-    EXPECT_NE(testing::read_file(en).find("user manual"), std::string::npos);
+    expect_manual("zh.html", "使用手册");
+    press_language(tool);
+    expect_manual("en.html", "user manual");
+    return_to_language(tool, first_language);
+    expect_manual("zh.html", "使用手册");
 
     {
         testing::NoOpenerOnPath none;  // no browser to be had: still silent
+        EXPECT_NO_THROW(tool.tk->call({tool.btn_manual, "invoke"}));
+        press_language(tool);  // and silent in English
         EXPECT_NO_THROW(tool.tk->call({tool.btn_manual, "invoke"}));
     }
     // `update` lets any queued box appear before the check that none was shown.
